The navigation mesh cache is keyed by geometry and settings, but its tests pin that key down only loosely. The agent radius is the only setting shown to cause a miss. No test shows that a level change outside the walkable geometry still hits, or that levels sharing a folder get their own meshes back in the next run. An intact file from another level is not tried either. Please cover every build setting, more kinds of geometry change, and these three situations, because a wrong key would silently give people the wrong mesh to walk on.

The cache is useful only if its key is right. If the key ignores something that shapes the mesh, a level silently gets a mesh built for something else. If the key includes something irrelevant, the level is rebuilt for no reason. The present cases check three misses: a moved block, a new walkable object and a different agent radius. That is thin evidence for a key that is meant to cover the geometry and all the settings.

The settings are the clearest gap. NavMeshSettings has twelve members, and the only one that varies here is AgentRadius, through the local variable wider with the value 0.5f. If the key left out AgentHeight, for example, none of these cases would notice, because none of them changes the height.

Take that height as an example. With the present lines, no system is ever created with an AgentHeight other than the default 1.8, so a key without the height still passes. With the new lines, one case uses 2.0f and leaves everything else alone. If the key ignored the height, the build would find the mesh of the unchanged street in memory, Source() would return MemoryCache, and the expectation of Built would fail.

I want each settings case to differ from the defaults in exactly one member, since a case that changes two could hide a missing one behind the other. Writing a named variable per member, as wider does, would take dozens of nearly identical lines. A small generic lambda that takes a pointer to member and a value does the same job, and it works for the float members and the two int members alike.

The values need some care. Several settings are probably converted to whole cells before the mesh is built, and a tiny change could vanish in that rounding. I therefore pick clearly different values, such as a climb of 0.2 instead of 0.4 and an edge length of 6 instead of 12. All of them are still sensible for a flat street 40 by 20 units in size, so the build should succeed with each one.

For the geometry I add three kinds of change. Raising a single corner of the ground by 0.1 is about the smallest edit a level can get, and it leaves the number of vertices and indices alone, so a key made from counts would be caught. Turning the block changes only the world transform, and deactivating it removes its triangles, because the mesh is built from active objects only.

The file count after the loop grows with the table, since it is already written as one plus the number of cases. Today that is 1 + 3 = 4, and with five geometry cases and twelve settings cases it becomes 1 + 17 = 18. The comment spells out the old sum, so it has to lose the numbers or it would be false.

Counting files shows that the misses do not overwrite each other, but not that a later run finds the right one. So I keep the bytes of each mesh as it is built, then go through the cases again with the memory cache cleared before each build. Each build has to report DiskCache and return its own bytes. I do not assert that the meshes differ from one another, because a change such as a different detail error may well give the same polygons on flat ground.

The opposite direction deserves its own test, because its expectation is a hit and not a miss. The changes there are a mesh without NavWalkable, a walkable object that is inactive, a NavWalkable without a mesh, a new name and tag, and a block that is moved and put back. None of them alters the triangles that the navigation system collects, which come from active objects carrying both components.

That test runs its table twice, first against memory and then against the folder. I clear the memory cache before every case of the second pass, not just once at its start. A mesh loaded from disk is probably kept in memory as well, and then the next case would report MemoryCache. Clearing each time makes the expected source certain without relying on that detail. At the end the folder must still hold exactly one file.

The damaged-file test also has a gap. Its "another key" case flips a bit in byte 16, which yields a file that no build would ever write. The more realistic foreign file is intact and belongs to a different level, for example after files are copied or renamed by hand. Such a file has the right length and a consistent mesh, so only the identity stored in it can give it away.

To get one, I build a plain 10 by 10 square in the same folder and read the file that is not the street's. Its bytes then replace the street's file like any other damage in the table. The expectations of the loop apply unchanged: the source is Built, the bytes equal the good mesh, and the next run loads the repaired file from disk. An assertion that the foreign bytes are not empty keeps this case from quietly repeating the "empty" one.

Two small pieces of the fixture change to support this. FreshSystem gains a settings parameter with a default value, so calls that pass only an engine still compile and behave the same, and the settings loop no longer has to set up the system by hand. Reading a whole file becomes a helper, since the test now needs it for two files. I also include the functional header, because the tests use std::function directly and the new table adds another use of it.

I considered writing files with hand-made keys, but that would tie the tests even more closely to the byte layout, and the offsets in the damage table already have to follow that layout. Going through real builds checks the promise that matters to a level: the same geometry and settings give back the same mesh, and anything else gives a new one. The cost is some extra builds of a small street, which seems a fair price.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -42,8 +43,8 @@
     }
 
     // A fresh system over the street, caching in the folder.
-    NavigationSystem* FreshSystem(Engine& e) {
-        auto* nav = e.AddSystem<NavigationSystem>();
+    NavigationSystem* FreshSystem(Engine& e, NavMeshSettings settings = {}) {
+        auto* nav = e.AddSystem<NavigationSystem>(settings);
         nav->SetCacheFolder(folder_);
         return nav;
     }
@@ -59,6 +60,11 @@
         for (auto& entry : fs::directory_iterator(folder_))
             out.push_back(entry.path());
         return out;
+    }
+
+    static std::vector<char> ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path folder_;
@@ -110,9 +116,14 @@
         std::function<void(Engine&)> Change;
         NavMeshSettings Settings;
     };
-    // Differs from the default settings in the radius alone.
-    NavMeshSettings wider;
-    wider.AgentRadius = 0.5f;
+    // The default settings with one member changed. Each settings case differs in a single member, so
+    // a member missing from the key cannot hide behind another.
+    const auto with = [](auto member, auto value) {
+        NavMeshSettings s;
+        s.*member = value;
+        return s;
+    };
+    const auto sameLevel = [](Engine&) {};
     const std::vector<Case> cases = {
         {"a block moved",
          [](Engine& e) {
@@ -124,8 +135,33 @@
              AddWalkable(e, "Kerb", StreetGround(2, 2, 1, {}))->SetPosition({30, 0.2f, 0});
          },
          {}},
-        {"another agent radius", [](Engine&) {}, wider},
-    };
+        // As many vertices and indices as before: only a position tells the two apart.
+        {"a corner of the ground raised",
+         [](Engine& e) {
+             e.FindByPath("Street")->GetComponent<MeshRenderer>()->MeshData->Positions[0].y = 0.1f;
+         },
+         {}},
+        {"a block turned",
+         [](Engine& e) {
+             e.FindByPath("Block")->SetEulerAngles({0, 90, 0});
+         },
+         {}},
+        {"a block switched off", [](Engine& e) { e.FindByPath("Block")->SetActive(false); }, {}},
+        {"another cell size", sameLevel, with(&NavMeshSettings::CellSize, 0.25f)},
+        {"another cell height", sameLevel, with(&NavMeshSettings::CellHeight, 0.2f)},
+        {"another agent radius", sameLevel, with(&NavMeshSettings::AgentRadius, 0.5f)},
+        {"another agent height", sameLevel, with(&NavMeshSettings::AgentHeight, 2.0f)},
+        {"another climb", sameLevel, with(&NavMeshSettings::AgentMaxClimb, 0.2f)},
+        {"another slope", sameLevel, with(&NavMeshSettings::AgentMaxSlope, 30.0f)},
+        {"another edge length", sameLevel, with(&NavMeshSettings::MaxEdgeLength, 6.0f)},
+        {"another edge error", sameLevel, with(&NavMeshSettings::MaxEdgeError, 2.0f)},
+        {"another smallest region", sameLevel, with(&NavMeshSettings::MinRegionArea, 4)},
+        {"another merged region", sameLevel, with(&NavMeshSettings::MergeRegionArea, 10)},
+        {"another detail distance", sameLevel, with(&NavMeshSettings::DetailSampleDistance, 3.0f)},
+        {"another detail error", sameLevel, with(&NavMeshSettings::DetailSampleMaxError, 2.0f)},
+    };
+    // What each case built, in the order of the cases.
+    std::vector<std::vector<std::uint8_t>> meshes;
     // The memory cache is not cleared between cases, so each must miss the entries of the earlier
     // cases as well as the first.
     for (const Case& c : cases) {
@@ -134,13 +170,76 @@
         MakeTestStreet(e);
         // The change comes before Build, which reads the geometry as it stands.
         c.Change(e);
-        auto* nav = e.AddSystem<NavigationSystem>(c.Settings);
-        nav->SetCacheFolder(folder_);
+        NavigationSystem* nav = FreshSystem(e, c.Settings);
         ASSERT_TRUE(nav->Build(e));
         EXPECT_EQ(nav->Source(), NavMeshSource::Built);
-    }
-    // Each miss writes a file of its own and leaves the others: 1 + 3 = 4.
+        meshes.push_back(Bytes(*nav));
+    }
+    // Each miss writes a file of its own and leaves the others.
     EXPECT_EQ(CacheFiles().size(), 1u + cases.size());
+
+    // In the next run each case finds its own mesh among the files of all the others.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        NavigationSystem::ClearMemoryCache();
+        Engine e;
+        MakeTestStreet(e);
+        cases[i].Change(e);
+        NavigationSystem* nav = FreshSystem(e, cases[i].Settings);
+        ASSERT_TRUE(nav->Build(e));
+        EXPECT_EQ(nav->Source(), NavMeshSource::DiskCache);
+        EXPECT_EQ(Bytes(*nav), meshes[i]);
+    }
+}
+
+TEST_F(NavMeshCacheTest, ChangesOutsideTheWalkableGeometryStillHit) {
+    NavigationSystem* first = FreshSystem(engine_);
+    ASSERT_TRUE(first->Build(engine_));
+    const std::vector<std::uint8_t> built = Bytes(*first);
+
+    struct Case {
+        const char* Name;
+        std::function<void(Engine&)> Change;
+    };
+    const std::vector<Case> cases = {
+        {"a mesh that is not walkable",
+         [](Engine& e) {
+             e.CreateObject("Car")->AddComponent<MeshRenderer>()->MeshData =
+                 BuildingMesh(Block{10, -2, 14, 0});
+         }},
+        {"a walkable object switched off",
+         [](Engine& e) { AddWalkable(e, "Kerb", StreetGround(2, 2, 1, {}))->SetActive(false); }},
+        {"a walkable mark without a mesh",
+         [](Engine& e) { e.CreateObject("Marker")->AddComponent<NavWalkable>(); }},
+        {"another name and tag",
+         [](Engine& e) {
+             GameObject* block = e.FindByPath("Block");
+             block->Name = "Tower";
+             block->Tag = "Wall";
+         }},
+        {"a block moved and put back",
+         [](Engine& e) {
+             GameObject* block = e.FindByPath("Block");
+             block->SetPosition({5, 0, 0});
+             block->SetPosition({0, 0, 0});
+         }},
+    };
+    for (const bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "from the folder" : "from memory");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Before every case, so that no case depends on what the one before it left in memory.
+            if (nextRun) NavigationSystem::ClearMemoryCache();
+            Engine e;
+            MakeTestStreet(e);
+            c.Change(e);
+            NavigationSystem* nav = FreshSystem(e);
+            ASSERT_TRUE(nav->Build(e));
+            EXPECT_EQ(nav->Source(), nextRun ? NavMeshSource::DiskCache : NavMeshSource::MemoryCache);
+            EXPECT_EQ(Bytes(*nav), built);
+        }
+    }
+    EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedOrForeignCacheFileIsIgnoredAndRebuilt) {
@@ -149,11 +248,18 @@
     const std::vector<std::uint8_t> good = Bytes(*first);
     ASSERT_EQ(CacheFiles().size(), 1u);
     const fs::path file = CacheFiles()[0];
-    std::vector<char> original;
+    const std::vector<char> original = ReadFile(file);
+
+    // The intact file of another level, to be put in the place of the street's.
+    std::vector<char> foreign;
     {
-        std::ifstream in(file, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        Engine other;
+        AddWalkable(other, "Square", StreetGround(10, 10, 1, {}));
+        ASSERT_TRUE(FreshSystem(other)->Build(other));
+        for (const fs::path& path : CacheFiles())
+            if (path != file) foreign = ReadFile(path);
+    }
+    ASSERT_FALSE(foreign.empty());
 
     struct Case {
         const char* Name;
@@ -170,6 +276,7 @@
         {"another key", [](std::vector<char>& b) { b[16] ^= 0x01; }},
         {"longer than it says", [](std::vector<char>& b) { b.insert(b.end(), 16, '\0'); }},
         {"empty", [](std::vector<char>& b) { b.clear(); }},
+        {"the intact file of another level", [&foreign](std::vector<char>& b) { b = foreign; }},
     };
     LogCapture log;
     for (const Case& c : cases) {
